The UI helper tests leave several documented behaviours unchecked. In a single coded list, no test reads an item's text, renames an item or selects one by its position. Chaining controls from left to right, flowing several controls in one call and stopping a chain at a missing control are also untested. Please cover these. Also cover fields that are read-only beforehand, out-of-range selection across a panel's lists, the outermost visible tabs and pages that do not exist, and fitting a panel's height to several children. Windows share these helpers, so a slip at such an edge should fail a test.

The helpers under test are shared by every window, and their headers state their contract in short comments: selection changes only for a valid index, a chain stops at the first missing control, and stepping between pages does nothing when there is no further visible page. The present tests check part of that contract. My aim is to extend them to the documented behaviour that still has no check, without touching the helpers themselves.

The coded list is the first area. The renaming test ends with SelectedCode returning 1, so it works through the code of the item that is also selected. IsValidIndex, ItemText, SetItemText and SelectIndex are declared beside the code-based functions, yet no test calls them directly. If ItemText returned an empty string for a bad index instead of the default text, the suite would still pass.

For the index functions, the interesting values are the two sides of each bound. The fixture's list has two items, so indexes 0 and 1 are valid, while 2 and -1 are not. I want 2 in particular, because it equals the item count and a comparison written with <= would accept it. A far larger index would miss that mistake.

Selection by index needs a starting point that makes a wrong result stand out. I select index 1 first and then call SelectIndex with 2 and with -1. Under the documented rule the current index is still 1 after both calls. If the helper passed -1 straight to the combo box, the current index would become -1 and the check would fail. Today nothing would notice, because no test makes that call.

Renaming deserves a case where the renamed item is not the selected one. SetTextOfCode is documented to select again what was selected before, and that promise is hardest to keep when the two items differ. So I keep "Pump" selected, rename index 0 once through SetItemText and once through SetTextOfCode, and expect the selection and its text to stay put. I also check that code 0 is still found at index 0.

ShowAsReadOnly has a similar hole. The existing test finishes by calling it again on a field that it has already changed, and then on a null pointer. By then the tooltip is gone and the field is disabled, so the second call could strip them again without any visible effect. A field that starts out read-only but is enabled and has a tooltip shows whether the function really changes nothing when it returns false.

For SelectInAllLists, the present checks end with the nested list at index 1 after a recursive call. Both lists hold "a" and "b", so a recursive call with index 2 is out of range for both. The header describes the function as SelectIndex on every list, which means that neither selection should move. This fits naturally at that point in the existing test, because both lists are already at index 1 and no new setup is needed.

The page helpers need the situation where the outermost tabs are hidden. With four tabs and tabs 0 and 3 hidden, NextVisiblePage from page 2 has only a hidden tab ahead of it, so it must stay at 2. PreviousVisiblePage then goes to 1, and a second call stays there. Having a hidden tab at each end is stricter than simply running out of tabs, because a loop that falls through to its last candidate would land on a hidden page.

ShowPage fits in the same test. It should return true for visible page 2 and make it current, and it should return false for 4 and for -1, since the header requires the page to exist. Index 4 equals the tab count, so it is the same kind of bound as index 2 in the list. After both refusals the current page must still be 2.

For placement, the vertical chain is already described by the comment that puts c at 46 while b is hidden and at 102 once b is shown. I use the same distances horizontally for ChainBeside. Control a starts at x 10 and is 30 wide, so b starts at 46 with a gap of 6, and b is 50 wide. With b hidden and kPlaceCollapseHidden set, c must be at 46. Under the present tests a ChainBeside that wrongly put c at 102 would go unnoticed, while the new check fails on it.

The same test also runs the chain without kPlaceCollapseHidden. The flag's comment says that with it a hidden control leaves no gap, so I read its absence as keeping the room, which gives 46 + 50 + 6 = 102 for c. I make this call right after the collapsed one, so c has to move from 46 to 102 and cannot pass by standing still. Then I show b and restore the flag, and c must still be at 102, because the flag concerns hidden controls only.

The stopping rule needs a control behind the missing one. In the chain a, b, nullptr, c, b must land at 46 and c must keep its starting y of 200. This value matters: if the chain skipped the missing entry and continued, c would go to 102, which is clearly different. I considered checking each helper with a null pointer instead, but that would repeat a simple guard, whereas stopping a chain partway is a rule of its own.

ChainInFlow gets three controls, each 80 wide, in a parent 200 wide. The first starts at x 10, so the second starts at 95 and ends at 175, which fits. The third would reach 260, so it wraps to x 5 and to y 10 + 20 + 8 = 38, by the same arithmetic as the existing wrap test. The second control starts with the same y and height as the first, because the header does not say how a control that stays on the line is aligned vertically. I avoid a width that fits exactly for a similar reason: neither the header nor the existing wrap comment settles that case.

The last gap is FitHeightToContent with more than one child. I create the lower child first, so that using only the most recently added child gives the wrong answer. The bottoms are at 70 and 25, so with a margin of 4 the panel is 74 high, and it is 29 high once the lower child is hidden. All these expectations come from the headers' comments and from the arithmetic of the existing checks. The one thing still to do is to run the suite against the helpers as they stand, since a mismatch would mean that either a comment or an implementation is wrong.

@@ -61,6 +61,39 @@
     EXPECT_EQ(SelectedCode(&list, -1), 1);
 }
 
+// The list holds "Fan" at index 0 and "Pump" at index 1, so 2 is the first index past the end.
+TEST_F(CodedListTest, ItemsAreReadByIndex) {
+    EXPECT_TRUE(IsValidIndex(&list, 0));
+    EXPECT_TRUE(IsValidIndex(&list, 1));
+    EXPECT_FALSE(IsValidIndex(&list, 2));
+    EXPECT_FALSE(IsValidIndex(&list, -1));
+    EXPECT_EQ(ItemText(&list, 1, "?"), "Pump");
+    EXPECT_EQ(ItemText(&list, 2, "?"), "?");
+    EXPECT_EQ(ItemText(&list, -1, "?"), "?");
+}
+
+// Only a valid index moves the selection; -1 does not clear it.
+TEST_F(CodedListTest, SelectingNeedsAValidIndex) {
+    SelectIndex(&list, 1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    SelectIndex(&list, 2);
+    EXPECT_EQ(list.currentIndex(), 1) << "past the end: unchanged";
+    SelectIndex(&list, -1);
+    EXPECT_EQ(list.currentIndex(), 1) << "negative: unchanged";
+}
+
+// Renaming "Fan", by index or by code, leaves "Pump" selected and "Fan" under its code.
+TEST_F(CodedListTest, RenamingAnotherItemKeepsTheSelection) {
+    SelectIndex(&list, 1);
+    SetItemText(&list, 0, "Axial fan");
+    EXPECT_EQ(ItemText(&list, 0, "?"), "Axial fan");
+    SetTextOfCode(&list, 0, "Radial fan");
+    EXPECT_EQ(ItemText(&list, 0, "?"), "Radial fan");
+    EXPECT_EQ(IndexOfCode(&list, 0), 0);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentText(), "Pump");
+}
+
 // ShowAsReadOnly returns true only when it changes the field. That change makes it read-only,
 // disabled, unfocusable and without a tooltip; a second call or a null widget returns false.
 TEST(UiFieldsTest, ReadOnlyLookOnlyOnce) {
@@ -74,6 +107,17 @@
     EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(ShowAsReadOnly(edit));
     EXPECT_FALSE(ShowAsReadOnly(nullptr));
+}
+
+// A field that was read-only beforehand keeps its tooltip and stays enabled.
+TEST(UiFieldsTest, FieldReadOnlyBeforehandIsLeftAlone) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    edit->setReadOnly(true);
+    edit->setToolTip("hint");
+    EXPECT_FALSE(ShowAsReadOnly(edit));
+    EXPECT_EQ(edit->toolTip(), "hint");
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 // SetTextOfAllEdits reaches only the panel's direct children, while SelectInAllLists goes to
@@ -98,6 +142,10 @@
     EXPECT_EQ(deep->currentIndex(), 0);
     SelectInAllLists(&panel, true, 1);
     EXPECT_EQ(deep->currentIndex(), 1);
+    // Both lists hold two items, so index 2 changes neither.
+    SelectInAllLists(&panel, true, 2);
+    EXPECT_EQ(top->currentIndex(), 1);
+    EXPECT_EQ(deep->currentIndex(), 1);
 
     QLabel image;
     QPixmap red(4, 4);
@@ -128,6 +176,30 @@
     EXPECT_EQ(pages.currentIndex(), 1);
 }
 
+// With tabs 0 and 3 hidden there is no page to step to after 2 or before 1. ShowPage accepts the
+// visible page 2 and refuses 4 and -1, which do not exist.
+TEST(UiPagesTest, SteppingStopsAtTheOutermostVisibleTabs) {
+    QTabWidget pages;
+    for (int i = 0; i < 4; ++i) {
+        pages.addTab(new QWidget, QString::number(i));
+    }
+    pages.setTabVisible(0, false);
+    pages.setTabVisible(3, false);
+    pages.setCurrentIndex(2);
+    NextVisiblePage(&pages);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    PreviousVisiblePage(&pages);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    PreviousVisiblePage(&pages);
+    EXPECT_EQ(pages.currentIndex(), 1);
+
+    EXPECT_TRUE(ShowPage(&pages, 2));
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_FALSE(ShowPage(&pages, 4));
+    EXPECT_FALSE(ShowPage(&pages, -1));
+    EXPECT_EQ(pages.currentIndex(), 2);
+}
+
 // a ends at 10 + 30 = 40, so with b hidden c goes to 40 + 6 = 46. Once b is shown, b takes 46 and
 // c goes to 46 + 50 + 6 = 102.
 TEST(UiPlacementTest, HiddenControlsLeaveNoGap) {
@@ -149,6 +221,44 @@
     EXPECT_EQ(c->y(), 46 + 50 + 6);
 }
 
+// From left to right, a ends at 10 + 30 = 40, so b starts at 46. While b is hidden, c goes to 46
+// with kPlaceCollapseHidden and to 46 + 50 + 6 = 102 without it.
+TEST(UiPlacementTest, ChainBesideCollapsesHiddenControlsOnRequest) {
+    QWidget parent;
+    parent.resize(400, 100);
+    auto* a = new QWidget(&parent);
+    auto* b = new QWidget(&parent);
+    auto* c = new QWidget(&parent);
+    a->setGeometry(10, 0, 30, 20);
+    b->setGeometry(0, 0, 50, 20);
+    c->setGeometry(0, 0, 20, 20);
+    b->hide();
+    ChainBeside({a, b, c}, 6, kPlaceCollapseHidden | kPlaceAlwaysAfter);
+    EXPECT_EQ(c->x(), 46);
+    ChainBeside({a, b, c}, 6, kPlaceAlwaysAfter);
+    EXPECT_EQ(c->x(), 46 + 50 + 6);
+
+    b->show();
+    ChainBeside({a, b, c}, 6, kPlaceCollapseHidden | kPlaceAlwaysAfter);
+    EXPECT_EQ(b->x(), 46);
+    EXPECT_EQ(c->x(), 46 + 50 + 6);
+}
+
+// b is placed below a, but c stands behind the missing control and keeps its place.
+TEST(UiPlacementTest, ChainStopsAtAMissingControl) {
+    QWidget parent;
+    parent.resize(300, 400);
+    auto* a = new QWidget(&parent);
+    auto* b = new QWidget(&parent);
+    auto* c = new QWidget(&parent);
+    a->setGeometry(0, 10, 100, 30);
+    b->setGeometry(0, 0, 100, 50);
+    c->setGeometry(0, 200, 100, 20);
+    ChainBelow({a, b, nullptr, c}, 6, kPlaceAlwaysAfter);
+    EXPECT_EQ(b->y(), 46);
+    EXPECT_EQ(c->y(), 200);
+}
+
 // Placed after a (ending at x 130), b would reach 130 + 5 + 100 = 235, past the parent's width of
 // 200. It therefore wraps to x 5 on a new line at 10 + 20 + 8 = 38.
 TEST(UiPlacementTest, FlowWrapsToANewLine) {
@@ -161,6 +271,24 @@
     PlaceInFlow(a, b, 5, kPlaceAlwaysAfter, 8);
     EXPECT_EQ(b->x(), 5);
     EXPECT_EQ(b->y(), 10 + 20 + 8);
+}
+
+// b goes to 10 + 80 + 5 = 95 and ends at 175, inside the width of 200. c would reach
+// 175 + 5 + 80 = 260, so it wraps to x 5 below b.
+TEST(UiPlacementTest, ChainInFlowWrapsWhereTheLineIsFull) {
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* a = new QWidget(&parent);
+    auto* b = new QWidget(&parent);
+    auto* c = new QWidget(&parent);
+    for (QWidget* w : {a, b, c}) {
+        w->setGeometry(10, 10, 80, 20);
+    }
+    ChainInFlow({a, b, c}, 5, kPlaceAlwaysAfter, 8);
+    EXPECT_EQ(b->x(), 95);
+    EXPECT_EQ(b->y(), 10);
+    EXPECT_EQ(c->x(), 5);
+    EXPECT_EQ(c->y(), 10 + 20 + 8);
 }
 
 // The child's bottom is 30 + 40 = 70, plus the margin 4, which gives 74. The width is 300 less x
@@ -188,4 +316,21 @@
     EXPECT_TRUE(panel->isHidden()) << "narrower than its minimum: hidden";
 }
 
+// The lowest visible child decides, not the one added last: lower ends at 70 and upper at 25.
+TEST(UiSizingTest, HeightFollowsTheLowestVisibleChild) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(0, 0, 50, 50);
+    auto* lower = new QWidget(panel);
+    lower->setGeometry(0, 30, 10, 40);
+    auto* upper = new QWidget(panel);
+    upper->setGeometry(0, 5, 10, 20);
+    FitHeightToContent(panel, 4);
+    EXPECT_EQ(panel->height(), 70 + 4);
+    lower->hide();
+    FitHeightToContent(panel, 4);
+    EXPECT_EQ(panel->height(), 25 + 4);
+}
+
 } // namespace
